When the generation run and the SQL run leave different results, the benchmark prints two strings of bare numbers, and the reader must count positions against the queries to see which total is wrong. Each value in the printed results should say what it measures, without changing which results count as equal.

The result text is built from five aggregate queries. For each one, the loop takes the first row, formats strings as they are and everything else with two decimals, and joins the values with commas. No value carries a name. StampaRapporto prints both texts when they differ, so they are the main evidence for finding the fault. Three of the queries return only one number each, two of them being the count of marked notes and the sum of the counters, and such numbers are easy to confuse.

I give every selected expression an alias and write each value as name=value, with the name taken from q.record().fieldName(i). The loop already reads q.record() for the column count, so the name stays next to the expression it describes. A separate list of labels matched by position would also work, but it would go wrong silently as soon as someone added or reordered a column. Reading the field names without aliases is not enough, because PostgreSQL names several columns of the second query just sum. I keep the aliases in lower case, since PostgreSQL folds unquoted identifiers and the text should read the same on both engines.

Take a LUMO_DocAccR holding one row with net weight 5.73, gross weight 8.73, 4.5 litres and quantity 6. The second query gives "1.00,5.73,8.73,4.50,6.00" today and will give "righe=1.00,peso_netto=5.73,peso_lordo=8.73,tot_lit=4.50,qta_mov=6.00". If LUMO_DocAccT is empty, MIN(NoteChiusura1) is NULL and will probably show as "note_chiusura=" with nothing after it, where today it leaves only a trailing comma.

The names are fixed per query, so two runs that agree today still agree, and two that differ still differ; this assumes that both texts come from this same function, which is probably so. The conditions, the expressions and the two-decimal rounding stay as they are. The comment above the queries describes plain comma-joined values, so it has to mention the names. A useful check is to run both engines once and confirm that the aliases come back unchanged from each driver.

@@ -127,26 +127,31 @@
 // What a generation left: heads by number and source, rows, marks and counters, as one text.
 QString Risultato(TXDatabase &db)
 {
-    // Each query's first row becomes comma-joined values: strings as they are, everything else as
+    // Each query's first row becomes comma-joined name=value pairs, named by the column aliases so
+    // that a difference can be read off the text: strings as they are, everything else as
     // a number with 2 decimals, so integer and floating results of either engine print alike;
     // Numero * KDocT and Serie * Numero tie protocol numbers to their source note and series, and
     // the third query counts rows matching a source row of their head's note by product.
     QStringList parti;
     for (const QString &sql :
-         {QStringLiteral(
-              "SELECT COUNT(*), SUM(Numero * KDocT), SUM(Serie * Numero), MIN(NoteChiusura1) FROM LUMO_DocAccT"),
-          QStringLiteral("SELECT COUNT(*), SUM(PesoNetto), SUM(PesoLordo), SUM(TotLit), SUM(QtaMov) FROM LUMO_DocAccR"),
-          QStringLiteral("SELECT COUNT(*) FROM LUMO_DocAccR R JOIN LUMO_DocAccT T ON T.KContaT = R.KContaT "
+         {QStringLiteral("SELECT COUNT(*) AS teste, SUM(Numero * KDocT) AS numero_nota, SUM(Serie * Numero) AS "
+                         "numero_serie, MIN(NoteChiusura1) AS note_chiusura FROM LUMO_DocAccT"),
+          QStringLiteral("SELECT COUNT(*) AS righe, SUM(PesoNetto) AS peso_netto, SUM(PesoLordo) AS peso_lordo, "
+                         "SUM(TotLit) AS tot_lit, SUM(QtaMov) AS qta_mov FROM LUMO_DocAccR"),
+          QStringLiteral("SELECT COUNT(*) AS righe_origine FROM LUMO_DocAccR R "
+                         "JOIN LUMO_DocAccT T ON T.KContaT = R.KContaT "
                          "JOIN BolleCliRighe S ON S.KBolleCliT = T.KDocT AND S.IdProdotto = R.IdProdotto"),
-          QStringLiteral("SELECT COUNT(*) FROM BolleCliTeste WHERE UT_LMQ_FlAccisa = 1"),
-          QStringLiteral("SELECT SUM(Protocollo) FROM LUMO_Protocolli")}) {
+          QStringLiteral("SELECT COUNT(*) AS bolle_segnate FROM BolleCliTeste WHERE UT_LMQ_FlAccisa = 1"),
+          QStringLiteral("SELECT SUM(Protocollo) AS protocolli FROM LUMO_Protocolli")}) {
         QSqlQuery q = db.OpenQuery(sql);
         // A query returning no row adds no part to the text.
         if (q.next()) {
             QStringList c;
             for (int i = 0; i < q.record().count(); ++i)
-                c << (q.value(i).typeId() == QMetaType::QString ? q.value(i).toString()
-                                                                : QString::number(q.value(i).toDouble(), 'f', 2));
+                c << QStringLiteral("%1=%2").arg(q.record().fieldName(i),
+                                                 q.value(i).typeId() == QMetaType::QString
+                                                     ? q.value(i).toString()
+                                                     : QString::number(q.value(i).toDouble(), 'f', 2));
             parti << c.join(QLatin1Char(','));
         }
     }
